The check of translated texts misses faults in the bytes of a text. A translation can drop, add or exchange a symbol byte. It can put the symbol of BACK, CANCEL, QUIT or NEXT on the wrong side of its caption or too close to it. It can also be saved as UTF-8, although texts are single-byte. None of these is reported today, so the player would see a missing symbol or garbled letters. Each should be reported with its language and id name, and sound translations, including ones with accented single-byte letters, should still pass.

`translationFaults` compares each translated row with row 0 and names what is wrong. Around the place that matters here it compares the key placeholders, asks `colourFault` about the colour marks, and checks that no two keys share a name. None of these looks at the plain bytes of the text. A symbol byte is neither a placeholder nor a colour mark, and an accented letter stored as two bytes is just two more characters to them.

The table has one language today, since `LANGUAGE_MAX` is 1, so nothing is broken for a player at this moment. The function exists for the day a second row arrives, and `DamagedTranslationIsFound` already feeds it a made-up French row. That is the right time to close the gap, because a translator working in an ordinary editor will very easily lose an invisible control byte or save the file as UTF-8.

Take `PLAYERJOINED` translated as "%s s'est connect" followed by the bytes C3 A9. The conversion is right and there is no placeholder and no colour mark, so the present lines report nothing. `UString.h` says that texts are single-byte, so in a Latin-1 page the player would read two wrong characters instead of one accented letter. With the new check the result is "1 PLAYERJOINED: UTF-8".

Take `DIK_LEFT` translated as "Gauche". The source text for that key is an arrow symbol, and the word replaces it. The present lines accept this, because the word differs from every other key name. With the new check the symbol bytes of the two texts differ, and the result is "1 DIK_LEFT: symbols".

For the symbols I follow the approach that `placeholders` already takes: collect them into a multiset and compare it with the source's. A translation has to be free to reorder its words, so positions must not count in general. Losing one, adding one or exchanging one for another does change the multiset. I compare with the source text instead of keeping a list of permitted ids, because row 0 already says which symbols a text needs, and a second list would have to be kept in step with it.

Byte 0x1E is below 32 as well, but it opens a colour mark, and `colourFault` is responsible for it. If `symbols` counted it, a translation that colours one word more than the source would be reported as a symbol fault, although its marks are sound. So `symbols` skips that byte. Any other control byte, such as a stray line break, still counts and is reported when the source does not have it.

The multiset cannot see one kind of damage. The four button captions `BACK`, `CANCEL`, `QUIT` and `NEXT` carry their symbol beside the words, two spaces away, and a caption with the right symbol on the wrong side has an equal multiset. `symbolBesideCaption` therefore compares the three bytes at the edge with the source's: the first three for `BACK`, `CANCEL` and `QUIT`, the last three for `NEXT`. Every other text passes it unconditionally.

I ask about the place only when the symbols themselves agree. A caption that has lost its symbol would otherwise be reported twice for one mistake, once as "symbols" and once as "symbol away from its caption". For `NEXT` the comparison counts back from the end, so the function first requires both texts to have at least three bytes. A shorter translation is then a fault and not an out-of-range position.

For UTF-8, the simplest test would be a high lead byte followed by any continuation byte. That is too eager for translations: in Latin-1, a small é before a no-break space is E9 A0, which is ordinary French. `holdsUtf8` instead asks for the whole sequence that the lead byte announces: one more byte after C2 to DF, two after E0 to EF, three after F0 to F4. E9 A0 followed by "!" is then accepted, since E9 announces two continuation bytes and only one follows.

One ambiguity remains, and I state it in the comment instead of hiding it. A capital É before a no-break space is C9 A0, which is also a complete two-byte sequence, and no inspection of the bytes alone can tell the two apart. I let it count as UTF-8, because a translator can write a plain space there, whereas missing real UTF-8 would let garbled text through. The test pins this choice, so nobody has to rediscover it.

Row 0 passes through the same function, so the new checks must hold for it too. Its symbols and caption edges are compared with themselves, which leaves only the length condition for `NEXT` and the UTF-8 check as real demands. The source texts probably meet both, because the catalogue's own byte test should already refuse UTF-8 in them and require the two spaces in `NEXT`. That is still worth confirming by running the whole suite.

In `DamagedTranslationIsFound` I want three more damaged texts: the lost arrow, a symbol added to `PLAYERLEFT`, and the UTF-8 text. The test compares both the set of faults and their number, so it also proves that each damaged text gives exactly one new line and that the older faults are unchanged. For the new expected lines I build the id's name with `name`, because the catalogue can register a name that differs from the enum constant.

The button captions deserve a test of their own. It builds its variants from the source text, so it does not depend on the English wording. A longer caption that keeps the symbol in place must give no fault. The same words with the symbol on the other side, or with one space instead of two, must each give exactly the misplacement fault. After each id the test restores the source text, so that one case cannot leak into the next.

A last test covers the two byte helpers directly, because their boundaries are hard to read off a table of faults. It covers a lead byte at the very end of a text, a sequence cut short, the byte C1, which never starts a sequence, and complete sequences of two, three and four bytes. It also shows that moved symbols compare equal, that left and right arrows do not, and that colour marks contribute nothing. No existing check is loosened, and everything stays inside the test code.

@@ -194,6 +194,50 @@
     return result;
 }
 
+// The symbol bytes of a text, sorted: those below 32 except 0x1E, which opens a colour mark. A
+// translation may move them, not drop, add or exchange them.
+std::multiset<char> symbols(const std::string& t) {
+    std::multiset<char> result;
+    for (char c : t) {
+        if (static_cast<unsigned char>(c) < 32 && c != '\x1E')
+            result.insert(c);
+    }
+    return result;
+}
+
+// Whether a button caption has its symbol where the source has it, two spaces from the words:
+// before them for BACK, CANCEL and QUIT, after them for NEXT. True for every other text.
+bool symbolBesideCaption(int32_t id, const std::string& t, const std::string& source) {
+    const size_t edge = 3; // the symbol and its two spaces
+    if (id == Language::BACK || id == Language::CANCEL || id == Language::QUIT)
+        return t.substr(0, edge) == source.substr(0, edge);
+    if (id == Language::NEXT)
+        return t.size() >= edge && source.size() >= edge &&
+               t.substr(t.size() - edge) == source.substr(source.size() - edge);
+    return true;
+}
+
+// Whether a text holds a whole UTF-8 sequence, a lead byte with every byte it announces. A capital
+// accented letter before a no-break space reads as one too: a translation writes a plain space.
+bool holdsUtf8(const std::string& t) {
+    for (size_t at = 0; at < t.size(); at++) {
+        const auto lead = static_cast<unsigned char>(t[at]);
+        size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            more = 3;
+        size_t count = 0;
+        while (count < more && at + 1 + count < t.size() && (t[at + 1 + count] & 0xC0) == 0x80)
+            count++;
+        if (more > 0 && count == more)
+            return true;
+    }
+    return false;
+}
+
 // What the line renderer would refuse (a mark it cannot parse is fatal there) or leave wrong (a
 // colour left open runs into the text after it); empty when the colour marks are sound.
 std::string colourFault(const std::string& t) {
@@ -212,7 +256,8 @@
 // Faults of a table of `languages` rows of STRINGS_MAX texts, row 0 the source language, each as
 // "<language> <id name>: <fault>": a missing or empty text where the source has one, printf
 // conversions that differ from the source's (the code passes the source's arguments to every
-// language), key placeholders that differ, unsound colour marks, and two keys with one name.
+// language), key placeholders or symbol bytes that differ, a button symbol away from its caption,
+// UTF-8 sequences, unsound colour marks, and two keys with one name.
 std::vector<std::string> translationFaults(const char* const* rows, int languages) {
     std::vector<std::string> faults;
     auto fault = [&](int language, int32_t id, const std::string& what) {
@@ -237,6 +282,12 @@
             }
             if (placeholders(t) != placeholders(source))
                 fault(language, id, "key placeholders");
+            if (symbols(t) != symbols(source))
+                fault(language, id, "symbols");
+            else if (!symbolBesideCaption(id, t, source))
+                fault(language, id, "symbol away from its caption");
+            if (holdsUtf8(t))
+                fault(language, id, "UTF-8");
             if (std::string colour = colourFault(t); !colour.empty())
                 fault(language, id, colour);
             if (Language::getKeyCode(id) > 0 && !t.empty() && !keyNames.emplace(t, id).second)
@@ -271,6 +322,9 @@
     french[Language::HINTCOLDWATER] = "Ah ! Froid ! \x1E{0000ff}FROID !";
     french[Language::HINTBASKET4] = "Ce panier peut en contenir \x1E{ff00}BEAUCOUP\x1E{000001} !";
     french[Language::DIK_RCONTROL] = text(Language::DIK_LCONTROL);
+    french[Language::DIK_LEFT] = "Gauche"; // an arrow symbol in the source
+    french[Language::PLAYERLEFT] = "%s est parti \x01";
+    french[Language::PLAYERJOINED] = "%s s'est connect\xC3\xA9";
     const std::vector<std::string> expected = {
         "1 LANGUAGENAME: missing",
         "1 DIK_RCONTROL: key name of DIK_LCONTROL",
@@ -282,11 +336,51 @@
         "1 HINTBASKET4: colour mark {ff00}BE",
         "1 HINTCOLDWATER: colour left open",
         "1 RECIPELOCKED2: conversions",
+        "1 " + name(Language::DIK_LEFT) + ": symbols",
+        "1 " + name(Language::PLAYERLEFT) + ": symbols",
+        "1 " + name(Language::PLAYERJOINED) + ": UTF-8",
     };
     std::vector<std::string> found = translationFaults(rows.data(), 2);
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
               std::set<std::string>(expected.begin(), expected.end()));
     EXPECT_EQ(found.size(), expected.size());
+}
+
+// The words of a button caption may change; its symbol keeps its side and its two spaces.
+TEST_F(Catalogue, MisplacedButtonSymbolIsFound) {
+    std::vector<const char*> rows(language.strings[0], language.strings[0] + Language::STRINGS_MAX);
+    rows.insert(rows.end(), language.strings[0], language.strings[0] + Language::STRINGS_MAX);
+    const char** translated = rows.data() + Language::STRINGS_MAX;
+    for (Language::StringsEnum id : {Language::BACK, Language::CANCEL, Language::QUIT, Language::NEXT}) {
+        SCOPED_TRACE(name(id));
+        const std::string source = text(id);
+        ASSERT_GT(source.size(), 3u);
+        const bool after = id == Language::NEXT;
+        const std::string symbol(1, after ? source.back() : source.front());
+        const std::string words = after ? source.substr(0, source.size() - 3) : source.substr(3);
+        const std::string longer = after ? "Le " + source : source + " !";
+        const std::string otherSide = after ? symbol + "  " + words : words + "  " + symbol;
+        const std::string tooClose = after ? words + " " + symbol : symbol + " " + words;
+        translated[id] = longer.c_str();
+        EXPECT_EQ(translationFaults(rows.data(), 2), std::vector<std::string>{});
+        const std::vector<std::string> misplaced(1, "1 " + name(id) + ": symbol away from its caption");
+        translated[id] = otherSide.c_str();
+        EXPECT_EQ(translationFaults(rows.data(), 2), misplaced);
+        translated[id] = tooClose.c_str();
+        EXPECT_EQ(translationFaults(rows.data(), 2), misplaced);
+        translated[id] = text(id);
+    }
+}
+
+TEST_F(Catalogue, SymbolsAndUtf8AreToldFromOtherBytes) {
+    EXPECT_EQ(symbols("\x01 un|\x01 deux"), symbols("\x01\x01"));
+    EXPECT_NE(symbols("\x03"), symbols("\x04"));
+    EXPECT_TRUE(symbols("\x1E{0000ff}FROID\x1E{000001} !").empty());
+    // Single-byte letters, a lead byte at the end, sequences cut short, a byte that leads none.
+    for (const char* t : {"", "plain", "d\xE9j\xE0 vu", "fini\xE9", "\xE9\xA0!", "\xC3", "\xE2\x82", "\xC1\xA9"})
+        EXPECT_FALSE(holdsUtf8(t)) << t;
+    for (const char* t : {"\xC3\xA9", "\xE9\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8D\x8E", "\xC9\xA0!"})
+        EXPECT_TRUE(holdsUtf8(t)) << t;
 }
 
 TEST_F(Catalogue, FormatsHaveTheirConversions) {
